The "Gerenciar pessoas" dialog lists the people of an account with no way to narrow the list. In an account with many people, finding the one whose password must be reset or who must be removed means scrolling and reading names. Please let the user type part of a name and see just the people who match, ignoring case and accents so that "joao" finds "João". "Redefinir senha", "Remover pessoa" and Delete must still act on the person selected in the narrowed list. An empty filter shows everyone, and the filter should stay in force when the rows are reloaded.

The dialog puts a title on top and a table below it, and the table is built directly over m_modelo. Whatever the model holds is what the person sees. The table's minimum height is the heading plus 8 * 31 + 4 pixels, so about eight rows are sure to be visible. Beyond that the only tool is the scroll bar, which is a poor way to find one name before a reset or a removal.

The need is a view of the rows that can be narrowed without changing the rows themselves. modelo() gives other code the complete ModeloTabela, and that should keep meaning every person of the account. Dropping non-matching rows from the model would also require a second copy of the vector to restore them from. I therefore leave m_modelo alone and put a QSortFilterProxyModel between it and the view.

Hiding rows in the view with setRowHidden looks cheaper, but it is wrong here. A hidden row remains part of the view's model, so selecting everything with Ctrl+A can still select it, and the first selected row could then be a person who is not on screen. With a removal button in the same dialog that is not acceptable. In the proxy a rejected row does not exist for the view, and a selected person who stops matching leaves the selection.

The requests keep working because the selection helpers are written for this arrangement: linhas_escolhidas returns rows of the source model through any proxy, and escolhida builds on it. nova_tabela likewise expects that a proxy may be set afterwards with setModel. Its parameter is a ModeloTabelaBase, so I create the table over m_modelo as today and then set the proxy. I do not need to touch the code that emits the signals.

Take the rows Ana with id 4, João with id 7 and Joana with id 9. Today all three appear, and João is row 1 of the view. With "joao" typed, the view has a single row, row 0, which is João. Selecting it and pressing "Remover pessoa" must map view row 0 to source row 1 and emit the request for id 7, not for Ana. With "joa" typed, both João and Joana remain, in the order in which they were loaded, because the proxy is never asked to sort.

The built-in fixed-string filter of QSortFilterProxyModel can ignore case, but it does not ignore accents, and these are Portuguese names. I override filterAcceptsRow and compare folded texts: decompose the string, drop the nonspacing marks and case-fold the rest. Both the name and the typed text go through the same function, so "JOÃO" and "joao" become the same term, and "conceicao" finds "Conceição". I match against the nome of the struct rather than against a cell, which keeps the filter independent of column positions and prevents a typed digit from matching an id or a date.

The typed text is trimmed first, so a field that holds only blanks counts as empty and accepts every row. Text that matches nobody leaves an empty table. The folded term lives in the proxy, so when the source model resets on a reload the proxy evaluates the new rows against the same term, and the field still shows the text that explains the shorter list. Folding each name again on every keystroke is cheap for the people of one account, so I keep no cache.

For the layout, the dialog opens at 640 by 440 with a minimum of 560 by 380, and the table already claims most of that height. A separate line for the field could squeeze the contents, so I put it on the title's line, at the right, 220 pixels wide at least. It takes the "campo" role from the application style sheet, like the other fields of the login windows. The initial focus stays on the table, so the dialog opens as it does now.

A test should load the three people above, type "joao" and expect one row in the view while modelo() still has three, then select that row and check that the removal signal carries id 7. It should also select Ana before typing "joao" and expect no selection afterwards, reload with the filter in place, and clear the field to get every row back. I would check the widths of the first two columns, 55 and 280, as well, since the view's model is replaced after the columns are set up.

@@ -2,7 +2,9 @@
  * Lists the people of an account and turns the buttons and the delete action into request signals
  * about the selected row. Rows arrive as a whole through carregar, and the dialog changes no
  * account data itself. Both requests pass through _com_escolhida, which looks up the selection and
- * emits the signal it was given; the receiver does the work and loads fresh rows.
+ * emits the signal it was given; the receiver does the work and loads fresh rows. The table shows
+ * the rows through FiltroPessoas, which keeps those whose name contains the text of the filter
+ * field; m_modelo always holds every person.
  */
 #include "ui/dialogo_pessoas.h"
 
@@ -12,18 +14,68 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ourivel {
+
+namespace {
+
+// A text as the filter compares it: without accents and case folded, so "joao" finds "João".
+QString texto_comparavel(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// The people whose name contains the typed text, in the order of the model. The text outlives a
+// reload: fresh rows are filtered by it too.
+class FiltroPessoas : public QSortFilterProxyModel {
+public:
+    FiltroPessoas(ModeloTabela<LinhaPessoa>* modelo, QObject* pai) : QSortFilterProxyModel(pai), m_modelo(modelo) {
+        setSourceModel(modelo);
+    }
+
+    void filtrar(const QString& texto) {
+        m_termo = texto_comparavel(texto.trimmed());
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override {
+        return m_termo.isEmpty() || texto_comparavel(m_modelo->linha(linha).nome).contains(m_termo);
+    }
+
+private:
+    const ModeloTabela<LinhaPessoa>* m_modelo;
+    QString m_termo;
+};
+
+}  // namespace
 
 DialogoPessoas::DialogoPessoas(QWidget* pai, qint64 conta_id)
     : JanelaModal(pai, QStringLiteral("janela_gerenciar_pessoas"), QStringLiteral("Gerenciar pessoas"), 640, 440, 560,
                   380),
       m_conta_id(conta_id) {
     QVBoxLayout* v = corpo();
-    v->addWidget(rotulo(this, QStringLiteral("Pessoas desta conta"), 16, true, COR_DOURADO_CLARO));
+    // The filter shares the title's line, so the table keeps its height.
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo(this, QStringLiteral("Pessoas desta conta"), 16, true, COR_DOURADO_CLARO));
+    topo->addStretch(1);
+    auto* campo_filtro = new QLineEdit(this);
+    campo_filtro->setObjectName(QStringLiteral("campo_filtro_pessoas"));
+    campo_filtro->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+    campo_filtro->setClearButtonEnabled(true);
+    campo_filtro->setMinimumWidth(220);
+    definir_estilo(campo_filtro, PROP_PAPEL, QStringLiteral("campo"));
+    topo->addWidget(campo_filtro);
+    v->addLayout(topo);
     // Each column carries a function that turns a row into its text, so a new column needs no
     // change in carregar. The lambda after the list yields the person's id, which does not depend
     // on position or name.
@@ -35,6 +87,11 @@
         },
         [](const LinhaPessoa& p) { return QVariant(p.id); }, this);
     m_tabela = nova_tabela(this, QStringLiteral("tabela_pessoas"), m_modelo);
+    // A person filtered out leaves the view and its selection, so no request can reach someone
+    // who is not on screen.
+    auto* filtro = new FiltroPessoas(m_modelo, this);
+    m_tabela->setModel(filtro);
+    connect(campo_filtro, &QLineEdit::textChanged, filtro, [filtro](const QString& texto) { filtro->filtrar(texto); });
     // Eight rows high, below the headings.
     m_tabela->setMinimumHeight(m_tabela->horizontalHeader()->sizeHint().height() + 8 * 31 + 4);
     v->addWidget(m_tabela, 1);
